The popup-mode tests leave gaps in what they prove about the compile progress form's parent window. The application's window they compare against is read from a form that the installed fixes could also affect, so a check on a form other than the progress form compares a value with itself. Of the remaining window parameters, only the style and the window class name are checked. Each run also uses a single main form height. The tests should measure against the host's own answer, compare bounds, styles, caption and class details as well, and cover a main form that changes during a compile and across two compiles.

The test decides what the application's window is by calling `ParentOf(other)` on a plain form. `ParentOf` goes through `CallCreateParams`, which uses the form's virtual method table, and that is the route the popup-mode fix changes for the progress form's class. The reference value is therefore taken from the kind of path under test, after the fixes are already in place.

The weakness is clearest when `c.ProgressForm` is false. `applicationWindow` is then `ParentOf(other)`, and the later check is `EXPECT_EQ(ParentOf(c.ProgressForm ? progress : other), expected)`, which asks the same form the same question again. The only real constraint in that case is `EXPECT_NE(applicationWindow, MainWindow)`. If the fix gave every form some third window W as its parent, `applicationWindow` would be W, W would differ from `MainWindow`, and W would equal W. All of these checks would pass although the other form had lost its parent.

The host offers a better reference. `TCustomForm`'s `CreateParams` is exported from `vcl150.bpl`, and the form window driver already declares both the export name and the function type `CreateParamsFn`. The fix is described as replacing the entry in the progress form class's method table, so the exported routine called directly should still give the host's own answer for any form. In the example above, `HostParamsOf(other).WndParent` is the application's window, while `ParentOf(other)` is W, so the new equality check on `other` fails as it should.

I considered capturing the parameters before the fixes are installed and comparing afterwards. That would need a progress form to exist before installation, which changes the order the test uses now and mixes this subject with installing into a running compile. Asking the exported routine about the same form at the same moment keeps the existing order, and it also works in the unpatched runs, where both routes should agree.

The second gap concerns the other parameters. The comment says that only `WndParent` may differ, but the checks look at `Style` and `WinClassName` alone, and only on the progress form. Suppose a replacement also set `WS_EX_TOPMOST` in `ExStyle`, which is the value 8. Today nothing reads `ExStyle`, so the test passes. With `ExpectHostParams`, the value from the method table carries that bit, the value from the host's routine does not, and the comparison fails.

That helper compares the caption, both style words, the four bounds, `Param`, the class style, the window procedure and the class name. I compare field by field instead of running a memory comparison over the whole record, because a failing field then names itself in the output. The record also holds pointers, and one that refers into the record itself would differ between two local copies without anything being wrong. For the same reason I leave `lpszClassName` out of the comparison.

Both sides have to start from the same state. The driver documents that `CallCreateParams` works on zeroed parameters, so `HostParamsOf` initialises its own record with `{}` before it calls the routine. Otherwise a field the host leaves alone would hold stack contents on one side and zero on the other, and the test could fail for no reason.

The literal expectations for `Style` and for `TQmStandInForm` stay. They look redundant next to the comparison, but they answer a different question: the comparison shows that both routes agree, while the literals show what they agree on. A mistake in the host's routine itself would affect both sides of the comparison equally, and only the literals would reveal it.

The third gap is time. Each existing run sets one main form and then asks for the parent, so a replacement that decided once, when the progress form is made, would behave the same as one that looks at the main form whenever the window parameters are requested. The IDE's main form can be resized during a compile, and the window of a form can be made again, so the decision should follow the current main form. The new test holds one progress form and goes through main form heights 0, 121, 120, 900 and 0. The expected parents are the application's window, `MainWindow`, the application's window, `MainWindow` and the application's window again. A replacement that had fixed its answer at height 0 would already fail at 121.

The order of those heights is deliberate. Going from 121 to 120 crosses the limit downwards by one pixel, which shows that the main window is given up again, and the final 0 shows the same when the main form disappears altogether. The sequence runs for two compiles because `End` frees the form and the next `Begin` makes another one, so the second round shows that the behaviour belongs to the class and not to the first object. `SCOPED_TRACE` records the compile and the height, since a bare window mismatch inside two loops would be hard to place.

Both tests need the progress form's pointer, so the lookup of the variable exported by `coreide150.bpl` moves into a small function, `ShownProgressForm`. Its comment keeps the condition that a compile must have begun. Nothing outside the tests has to change: the fix is described as calling the host's routine and then setting only the parent window, so I expect the stricter checks to hold for it as it stands. I also extend the opening comment to state the two properties that the tests now establish.

@@ -1,6 +1,7 @@
 // The compile progress form's parent window: unpatched always the
 // application's window; patched the main form's, when there is a main form
-// taller than 120 pixels. Other forms keep theirs.
+// taller than 120 pixels. Other forms keep theirs. The other parameters stay
+// the host's, and the main form is looked at whenever they are asked for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,41 @@
   return params.WndParent;
 }
 
+// The parameters from TCustomForm's exported CreateParams, called directly: the host's own answer
+// for the form, whatever its class's virtual method table holds.
+TCreateParams HostParamsOf(void* form) {
+  const auto createParams = reinterpret_cast<CreateParamsFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), FormWindowDriver::Export::CreateParams)));
+  TCreateParams params = {};
+  createParams(form, &params);
+  return params;
+}
+
+// Checks that the form's parameters are the host's, its parent window aside.
+void ExpectHostParams(void* form) {
+  const TCreateParams host = HostParamsOf(form);
+  TCreateParams params;
+  FormWindows().CallCreateParams(form, &params);
+  EXPECT_STREQ(params.Caption, host.Caption);
+  EXPECT_EQ(params.Style, host.Style);
+  EXPECT_EQ(params.ExStyle, host.ExStyle);
+  EXPECT_EQ(params.X, host.X);
+  EXPECT_EQ(params.Y, host.Y);
+  EXPECT_EQ(params.Width, host.Width);
+  EXPECT_EQ(params.Height, host.Height);
+  EXPECT_EQ(params.Param, host.Param);
+  EXPECT_EQ(params.WindowClass.style, host.WindowClass.style);
+  EXPECT_EQ(params.WindowClass.lpfnWndProc, host.WindowClass.lpfnWndProc);
+  EXPECT_STREQ(params.WinClassName, host.WinClassName);
+}
+
+// The progress form that Begin created, read from the variable that coreide150.bpl exports. Only
+// valid between Begin and End.
+void* ShownProgressForm() {
+  return *reinterpret_cast<void**>(
+      GetProcAddress(GetModuleHandleW(L"coreide150.bpl"), CompileProgressDriver::Export::ProgressForm));
+}
+
 struct TParentCase {
   const char* Name;
   int MainFormHeight;  // 0: none
@@ -76,22 +112,43 @@
   SetMainForm(c.MainFormHeight);
   void* other = DesignerStandIns::NewForm();
   DesignerStandIns::Progress().Begin(8, 0);
-  // Begin creates the progress form, and its pointer is read from the variable that coreide150.bpl
-  // exports.
-  void* progress = *reinterpret_cast<void**>(
-      GetProcAddress(GetModuleHandleW(L"coreide150.bpl"), CompileProgressDriver::Export::ProgressForm));
-  // A plain form's parent serves as the reference for the application's window.
-  const HWND applicationWindow = ParentOf(other);
+  void* progress = ShownProgressForm();
+  // The host's own routine gives the reference for the application's window.
+  const HWND applicationWindow = HostParamsOf(other).WndParent;
+  EXPECT_EQ(ParentOf(other), applicationWindow);
   EXPECT_NE(applicationWindow, MainWindow);
   const HWND expected = patched && c.MainWindowPatched ? MainWindow : applicationWindow;
   EXPECT_EQ(ParentOf(c.ProgressForm ? progress : other), expected);
-  // The rest of the parameters are the host's.
+  // The rest of the parameters are the host's, for both forms.
+  ExpectHostParams(progress);
+  ExpectHostParams(other);
   TCreateParams params;
-  // Only WndParent may differ; the style and the window class must stay the host's.
+  // The style and the window class by value too: the comparison alone would miss a wrong host.
   FormWindows().CallCreateParams(progress, &params);
   EXPECT_EQ(params.Style, DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN));
   EXPECT_STREQ(params.WinClassName, L"TQmStandInForm");
   DesignerStandIns::Progress().End();
+}
+
+// The main form may change while the progress form lives: each request for the parameters follows
+// the main form of that moment, in a first compile and in the next one, which has a new form.
+TEST(DesignerProgressParentChanges, FollowTheMainFormOfTheMoment) {
+  DesignerStandIns::Load();
+  DesignerStandIns::Install();
+  ASSERT_EQ(DesignerStandIns::Status(PopupMode), L"applied") << DesignerStandIns::Reasons();
+  for (int compile = 1; compile <= 2; ++compile) {
+    SCOPED_TRACE(testing::Message() << "compile " << compile);
+    SetMainForm(0);
+    DesignerStandIns::Progress().Begin(8, 0);
+    void* progress = ShownProgressForm();
+    const HWND applicationWindow = HostParamsOf(progress).WndParent;
+    for (int height : {0, 121, 120, 900, 0}) {
+      SCOPED_TRACE(testing::Message() << "main form height " << height);
+      SetMainForm(height);
+      EXPECT_EQ(ParentOf(progress), height > 120 ? MainWindow : applicationWindow);
+    }
+    DesignerStandIns::Progress().End();
+  }
 }
 
 // Test names join the case name with _Patched or _Unpatched.
